When asked for a database without the city code, WriteFixtureDatabase drops whichever column and value stand last in Table1. If the table gained a column after it, the fixture would silently lose the wrong one. It should leave out Код_города by name, from the definition and every row. It should fail with a clear error if that column is missing or a row's width differs from the definition.

With with_city_code false, WriteFixtureDatabase calls pop_back on the column definition, and later calls pop_back on a copy of each row before AddRow. Neither call mentions the city code. Apart from the flag that guards both calls, the only links to it are the note Код_города beside the first call and the comment saying that the code must be the last column and the last value. The definition comes from refdata::CityTableColumns, which the program itself uses, so its order is not the fixture's to decide. If a column were appended there and the rows were extended to match, both pop_back calls would still agree on the width, and the database would be written without complaint. It would still contain Код_города and lack the new column instead, so a test of the missing city code would be exercising the wrong database.

I want the caller's request expressed by column name. A small helper in the anonymous namespace can find the name in the definition, remember its position, and erase that position from both the definition and the rows. Keeping the two removals together matters, because two separate removals are what make the present code depend on a comment. I could instead only check that the last column is called Код_города, but the fixture would then break on a harmless reordering that it could handle. The signature of WriteFixtureDatabase stays as it is, since the window tests call it both with the flag and without it.

For the current tables the result is the same. The columns are Key, Страна, Город, Код_страны and Код_города, so the position found is 4, and the Москва row goes from null, Россия, Москва, 7, 495 to null, Россия, Москва, 7, exactly as pop_back gives today. Now suppose a sixth column follows and the Москва row ends in 495 and then "x". The present lines drop "x" and keep 495, whereas the new lines drop 495 and keep "x". The Тверь row has a null city code, and that null is removed by position like any other value.

Two cases need an explicit failure. If the name is not in the definition, there is nothing to leave out, and going on would produce a database that does not match the request. If a row is shorter than the definition, erasing at the position could run past its end, and a longer row no longer lines up with the columns. I therefore compare all widths before erasing anything and throw jet::Error in both cases, the error type the writer itself uses. When the city code is kept, this check does not run, and AddRow receives the rows as before.

BeginTable takes the finished definition, so the removal has to come before it, and BeginTable therefore moves below the row list. It still precedes the first AddRow of Table1. The rows can no longer be const, but the per-row copy goes away. A test should pin down that the database without the code has the four other columns with their values unchanged, and that the default database still has all five.

@@ -24,6 +24,27 @@
 Value D(int y, int m, int d) { return Value(jet::DateTime{JetDate(y, m, d)}); }
 const Value kNull = jet::Null{};
 
+// Takes the column `name` out of a table that is not begun yet: out of its definition and, at the
+// same position, out of each row. Throws if the definition lacks the column or if a row does not
+// have one value per column, since the position would then mean nothing in that row.
+void LeaveOutColumn(const std::string& name, std::vector<jet::ColumnDef>& columns,
+                    std::vector<std::vector<Value>>& rows) {
+  auto column = columns.begin();
+  while (column != columns.end() && column->name != name) ++column;
+  if (column == columns.end()) {
+    throw jet::Error("The fixture table has no column \"" + name + "\" to leave out");
+  }
+  for (const auto& row : rows) {
+    if (row.size() != columns.size()) {
+      throw jet::Error("A fixture row has " + std::to_string(row.size()) + " values for " +
+                       std::to_string(columns.size()) + " columns");
+    }
+  }
+  const auto position = column - columns.begin();
+  columns.erase(column);
+  for (auto& row : rows) row.erase(row.begin() + position);
+}
+
 }  // namespace
 
 double JetDate(int year, int month, int day) {
@@ -34,11 +55,7 @@
 void WriteFixtureDatabase(const std::string& utf8_path, bool with_city_code) {
   jet::DatabaseWriter writer(utf8_path);
   std::vector<jet::ColumnDef> cities = refdata::CityTableColumns();
-  // This relies on the city code being the last column of the definition and the last value of
-  // each row below; both lose their tail together so that their widths agree.
-  if (!with_city_code) cities.pop_back();  // Код_города
-  writer.BeginTable("Table1", cities);
-  const std::vector<std::vector<Value>> city_rows = {
+  std::vector<std::vector<Value>> city_rows = {
       {kNull, T("Россия"), T("Москва"), T("7"), T("495")},
       {kNull, T("Россия"), T("Санкт-Петербург"), T("7"), T("812")},
       {kNull, T("Казахстан"), T("Алматы"), T("7"), T("727")},
@@ -48,11 +65,10 @@
       {kNull, T("Россия"), T("Тверь"), T("7"), kNull},            // no city code
       {kNull, T("Остров"), T(""), T("999"), T("")},               // empty, not null
   };
-  // A copy, because the row may be shortened and city_rows is const.
-  for (auto row : city_rows) {
-    if (!with_city_code) row.pop_back();
-    writer.AddRow(row);
-  }
+  // Before BeginTable, which takes the definition as it is to be written.
+  if (!with_city_code) LeaveOutColumn("Код_города", cities, city_rows);
+  writer.BeginTable("Table1", cities);
+  for (const auto& row : city_rows) writer.AddRow(row);
 
   writer.BeginTable("Table2", refdata::OperatorTableColumns(), refdata::OperatorTableIndexes());
   // The ranges overlap on purpose. Number 1234567 lies in the first МТС range, in the Билайн one,
